Calling setProcessing(1) on an effect that is not active succeeds today and leaves it marked as processing while inactive. A later setActive(1) then yields an effect that is already processing, although activation alone is not meant to start it. A request to start processing an inactive effect should fail and leave it not processing, even when deactivation happens at the same moment. Stopping should still always succeed.

The comment in setActive states two rules: an inactive effect cannot be left processing, and activation alone does not start processing. setActive upholds the first rule by clearing mProcessing when it deactivates. setProcessing breaks both rules, because it copies its argument into mProcessing and returns kResultOk without looking at mActive. On a new, inactive effect, setProcessing(1) therefore gives mActive false and mProcessing true. If setActive(1) follows, mActive becomes true and mProcessing is still true, so the effect counts as processing although nobody asked for that after activation. The flags are exposed through isActive and isProcessing, so a derived class or another thread can act on the wrong answer.

The check belongs in setProcessing, since that is where the bad state enters. Clearing mProcessing inside setActive(1) would repair the later activation, but isProcessing would still be true before it, and the host would have been told that its request succeeded. Returning kResultFalse tells the host that its call came too early. With the new check, setProcessing(1) on an inactive effect returns kResultFalse and mProcessing stays false; after setActive(1) the effect is active and not processing, and a second setProcessing(1) returns kResultOk and sets the flag. Stopping needs no condition, so setProcessing(0) keeps returning kResultOk in either state.

A single test before the store is not quite enough. Both flags are atomic, and a host may probably call setProcessing from its audio thread while setActive runs on another. setProcessing(1) could read mActive as true, setActive(0) could then clear both flags, and the delayed store would set mProcessing again on an inactive effect. I therefore read mActive a second time after storing mProcessing, and take the store back if the effect has become inactive. A mutex would also close this window, but I do not want a lock in a call that may come from the audio thread.

The second read works only if deactivation stores mActive before it clears mProcessing. These plain atomic operations are sequentially consistent, so either setProcessing sees mActive as false and clears its own flag, or its store came before the deactivation, whose later clear removes it. setActive already has that order, and a comment should say that it matters. terminate stores the flags in the opposite order, so they have to be swapped there. Its result is the same, with both flags false before EditControllerEx1::terminate runs.

The change that a host can notice is the refusal: one that calls setProcessing(1) before setActive(1) now has to call it again after activation. A test should pin down the early call with its kResultFalse, the flags after the following setActive(1), the normal order of activation and start, and setProcessing(0) on an inactive effect. The concurrent case is hard to force in a test and rests on the ordering argument.

@@ -84,8 +84,9 @@
 {
   // Both flags drop before the base class shuts down, even when the host did not deactivate the
   // effect first.
+  // mActive goes first, in the order that setActive explains.
+  mActive = false;
   mProcessing = false;
-  mActive = false;
   return EditControllerEx1::terminate();
 }
 
@@ -139,6 +140,8 @@
   mActive = state != 0;
   // An inactive effect cannot be left processing: setActive(1), setProcessing(1), setActive(0)
   // ends with both flags false. Activation alone does not start processing.
+  // mActive is stored before mProcessing is cleared. setProcessing stores mProcessing and then reads
+  // mActive, so when the two calls overlap, at least one of them clears mProcessing.
   if (!mActive)
     mProcessing = false;
   return kResultOk;
@@ -202,7 +205,24 @@
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool state)
 {
-  mProcessing = state != 0;
+  // Stopping is accepted in any state.
+  if (state == 0)
+  {
+    mProcessing = false;
+    return kResultOk;
+  }
+  // Only an active effect can start. Otherwise the flag would wait for the next setActive(1), which
+  // would then seem to start processing by itself.
+  if (!mActive)
+    return kResultFalse;
+  mProcessing = true;
+  // A setActive(0) on another thread may have cleared both flags between the test and the store, so
+  // mActive is read again and the store is taken back if the effect is no longer active.
+  if (!mActive)
+  {
+    mProcessing = false;
+    return kResultFalse;
+  }
   return kResultOk;
 }
 
